A stroked Region that has been narrowed to a range of heights cannot be narrowed again: pieces that crossed the first range without a corner vanish from the second, and asking for a height outside the range extends those pieces in a straight line. Let such a region be narrowed any number of times with each piece kept where it really lies. Coverage should then benefit from it by narrowing to a group of pixel rows first and to the single row afterwards, so that it no longer searches the complete region for every row. Its coverage values must stay the same up to rounding.

Coverage calls whole.between(y, y + 1) once for each pixel row, so every row searches every piece of the whole region. For a picture of 40 rows, that is 40 passes over all pieces, although most pieces of a flattened curve are tiny and touch one or two rows. Narrowing in two steps is the natural remedy: first to a group of rows, then to one row within that group.

The present code does not allow this for strokes. When the rule is Union and a piece has no corner in the band, between stores it as a slab, which holds the band's top and bottom and the spans there. A second call to between fills its result from polygons_ alone and never reads slabs_, so the pieces that the first call turned into slabs are lost. A fill is not affected, because under the other rules each piece stays in polygons_.

Take a union piece whose left side is x = y and whose right side is x = y + 4, from height -10 to 30. After between(0, 16) it is a slab with the span 0 to 4 above and 16 to 20 below. Calling between(4, 5) on that result gives an empty region today, so at(4.5) returns no interval. With the new lines the slab is cut to the heights 4 and 5, with the spans 4 to 8 and 5 to 9, and at(4.5) returns the interval from 4.5 to 8.5. Narrowing the original region directly to 4 and 5 gives the same interval.

There is a second weakness in at. It computes t for every slab without checking that y lies between the slab's heights. On the region narrowed to 0 and 16, at(20) gets t = 1.25 and returns 20 to 24, which is a continuation of the sides that nothing guarantees. Once slabs may cover only part of a band, such a height becomes an ordinary question, so at has to skip a slab when y is above its top or below its bottom. Polygons that are kept because of a corner stay whole, so they can still answer outside the band; I leave that as it is.

An alternative is to keep the original polygon beside each slab and derive a new slab from it on the next call. That means copying more points and storing the same piece twice. The sides of a slab are straight, so interpolating its two spans gives the span at any height within it, and the slab alone is enough. Both at and between need this interpolation, so I put it into one helper, spanOf. It takes the slab as auto because the Slab type is private to Region.

Cutting can produce a slab of no height, for example when the second range begins exactly where the first one ends. The present formula would then divide zero by zero and yield NaN. spanOf returns the upper span when top and bottom are equal, which is right because both spans belong to the same height. I keep these touching slabs, since between also keeps a polygon that only touches the band.

In Coverage I choose groups of 16 rows. The whole region is then searched at rows 0, 16 and 32 of a 40-row picture, three times instead of 40, and each row searches only its own group. The last group is limited to the height of the picture. Fills give exactly the same intervals as before, because their edges pass through both steps unchanged. For strokes, a slanted side may be interpolated twice, so values can differ in the last bits of a double. The tests use these values as references for painted pixels, where a difference of that size should not matter.

A test should narrow a stroked region twice and compare at with the region narrowed once, at heights inside the inner range, using a long segment that has no corner in the outer one. It should also ask that first narrowed region for a height beyond its range and expect no interval from that segment. A third check could narrow to two ranges that only touch and make sure that the result at the shared height is finite.

@@ -22,6 +22,8 @@
 constexpr int chordsOfDashedCurve = 2500;
 // Sample lines per pixel row in Coverage; each stands for 1/512 of the row's height.
 constexpr int linesOfRow = 512;
+// Pixel rows that Coverage narrows a region to together, before it narrows the result to each of them.
+constexpr int rowsOfBand = 16;
 
 // isInCurve marks a point strictly inside a flattened curve; stroked gives such points round joins
 // and may add an inner slice there.
@@ -315,6 +317,17 @@
   std::vector<Interval> intervals_;
 };
 
+// The interval in which a line crosses a slab, for y within its heights. A slab comes from a piece
+// with no corner in the band, so its sides are straight there and interpolating between the spans
+// at top and bottom is exact. The parameter is auto because Slab is private to Region.
+Interval spanOf(const auto& slab, double y) {
+  // A slab of no height, left where two bands only touch, has one span.
+  if (slab.top == slab.bottom) return slab.above;
+  const double t = (y - slab.top) / (slab.bottom - slab.top);
+  return {slab.above.low + (slab.below.low - slab.above.low) * t,
+          slab.above.high + (slab.below.high - slab.above.high) * t};
+}
+
 // The interval in which a line crosses a convex polygon; reversed if it does not.
 Interval spanAt(const std::vector<CGPoint>& points, double y) {
   Interval span{INFINITY, -INFINITY};
@@ -340,11 +353,9 @@
   if (rule_ == Rule::Union) {
     Union all;
     for (const Slab& slab : slabs_) {
-      // A slab comes from a piece with no corner in the band, so its sides are straight there and
-      // interpolating between the spans at top and bottom is exact.
-      const double t = (y - slab.top) / (slab.bottom - slab.top);
-      all.add({slab.above.low + (slab.below.low - slab.above.low) * t,
-               slab.above.high + (slab.below.high - slab.above.high) * t});
+      // Beyond its heights the piece may have corners or end, so the slab says nothing there.
+      if (y < slab.top || y > slab.bottom) continue;
+      all.add(spanOf(slab, y));
     }
     for (const Polygon& polygon : polygons_) {
       if (y < polygon.top || y > polygon.bottom) continue;
@@ -395,6 +406,13 @@
       part.slabs_.push_back({top, bottom, spanAt(polygon.points, top), spanAt(polygon.points, bottom)});
     else part.polygons_.push_back(polygon);
   }
+  // In a region that was narrowed before, some pieces are slabs already; they are cut to the heights
+  // that both bands share.
+  for (const Slab& slab : slabs_) {
+    if (slab.top > bottom || slab.bottom < top) continue;
+    const double from = std::max(top, slab.top), to = std::min(bottom, slab.bottom);
+    part.slabs_.push_back({from, to, spanOf(slab, from), spanOf(slab, to)});
+  }
   return part;
 }
 
@@ -404,8 +422,11 @@
 // 4 get 1 each, all divided by 512.
 Coverage::Coverage(const Region& whole, int width, int height) : Coverage(width, height) {
   std::vector<double> changes(std::size_t(width) + 1);  // from pixel to pixel, for fully covered ones
+  Region band;  // the part of the whole that the current group of rows needs
   for (int y = 0; y < height; ++y) {
-    const Region region = whole.between(y, y + 1);
+    // Only the first row of a group searches the whole region; each row then searches the band.
+    if (y % rowsOfBand == 0) band = whole.between(y, std::min(y + rowsOfBand, height));
+    const Region region = band.between(y, y + 1);
     std::fill(changes.begin(), changes.end(), 0.0);
     for (int line = 0; line < linesOfRow; ++line) {
       for (const Interval& part : region.at(y + (line + 0.5) / linesOfRow)) {
